Several DesktopTray tests pass even when the behaviour they describe is broken. The error-box test compares the title with whatever the application's title is, which may be empty, and ignores the second box's title. The flag test says the icon stays when only the tip changes, but never checks it. Activations are matched to an id with just one icon present, and the same id under two owner forms is not covered. Please make these tests fail when those behaviours break, without loosening any existing check or leaving the application's title changed.

The weakness here is in the checks and not in the tray. Some of these tests state a behaviour in their comments or names and then assert something weaker, so a faulty DesktopTray could still pass them. I want each of those statements backed by an assertion that fails when the behaviour is gone. The tray itself stays as it is.

The clearest case is the error test. It compares boxes.boxes[0].title with platform::Application().Title(), but the lines around the activations never give the application a title. TApplication's title_ is a default-constructed std::string, so unless something else sets it, the comparison is between two empty strings. If the error box were opened with an empty title by mistake, the test would still pass.

With a concrete value the difference shows. Suppose the box title is wrongly "". Under the present lines Title() is probably "" as well, and the expectation holds. Once the title is "Tray test" during both activations, a box titled "" fails against the literal "Tray test". I compare with the literal and not with Title(), because the old title is back in place by the time the checks run.

The second box, which comes from throwing 42, is only checked for non-empty text. Application().Guard shows an escaping error through ShowException, which uses the application's title, and the tray's header sends handler errors to ShowException too. The second title should therefore be the same, and I check it alongside the first. I do not pin the exact text for a thrown int, since nothing promises particular wording.

Setting the title touches a global object, so it has to be put back. I could save and restore it in the fixture, but then every tray test would carry state that only one of them needs. Saving it just before the first throwing handler and restoring it right after the second activation is enough. No ASSERT macro lies between those two points, so a failed assertion cannot skip the restoration. If a handler's exception escaped the tray, the restoration would be missed, but that is the very failure this test exists to expose.

The same test claims that the error stops in the handler, yet it ends after counting two recorded messages. I also want to know that the icon still works afterwards. Clearing react and activating the icon once more should raise the message count from 2 to 3 and leave the box count at 2. RecordingForm only calls react when it is set, so assigning nullptr is a safe way to get a quiet handler.

In the flag test, the comment on the last step says that the tip is replaced while the icon stays, but only the tip is asserted. At that point other.hIcon is probably still a null icon, so a tray that applied hIcon regardless of flags would replace the red picture and go unnoticed on this step. Comparing the icon's cacheKey with data.hIcon.cacheKey() closes that hole. The cache key is a sensible measure because copies of one QIcon share it, while a separately built QIcon has another.

The mirrored case belongs next to it. A modification with NIF_ICON alone, carrying a blue picture and the tip "unused", should give the icon the blue picture's cache key and leave the tip at "ignored". A tray that copied the tip on every modification would show "unused" here and fail. I build this record afresh with Record, so that its flags and tip are plain at the point of use.

The activation loop checks that WParam is 100, but only one icon exists while it runs. A tray that sent the id of the most recently added icon would pass. Adding an icon with id 101 to the same form and triggering both tells the cases apart. Under that fault, the first icon would send 101 where 100 is expected. I identify the first icon by the pointer the test already holds, so nothing depends on the order in which findChildren returns them.

The last gap concerns the owner half of the key. The tray's header promises one QSystemTrayIcon per owner and id, but these tests build their records for form.get(), so the owner never varies between two live icons. If the tray looked icons up by uID alone, adding id 100 for a second form would be refused as a duplicate, and these tests would not notice. A new case with a second RecordingForm makes that add a requirement. It also expects modify and delete for the second form to fail while only the first form has its icon.

That case has to cover more than the return values. Each icon, when triggered, must send exactly one message to its own form and none to the other, so I count the messages on both forms after each activation. Then I delete the first form's icon, flush the deferred deletes, and expect the first form to have no icon while the second form's icon is still visible and can be modified. Holding the second icon in a QPointer matters here: if the tray deleted the wrong one, the test would report a null pointer and stop instead of reading freed memory. The second form is a local variable, and its icon goes with it at the end of the test.

I considered one large scenario with two forms, several icons and throwing handlers, but a failure there would say little about the cause. Keeping each check beside the statement it supports is easier to read. Everything I expect follows from the tray's and the application's headers, so the tests should pass with the present code. I still have to run them to confirm that, above all for the two-owner case.

@@ -220,6 +220,16 @@
   other.uFlags = NIF_TIP;
   ASSERT_TRUE(Notify(NIM_MODIFY, other));
   EXPECT_EQ(icon->toolTip(), QStringLiteral("ignored"));
+  EXPECT_EQ(icon->icon().cacheKey(), data.hIcon.cacheKey());
+
+  // With NIF_ICON alone the icon is replaced while the tip stays.
+  QPixmap blue(16, 16);
+  blue.fill(Qt::blue);
+  other = Record(form.get(), 100, NIF_ICON, "unused");
+  other.hIcon = QIcon(blue);
+  ASSERT_TRUE(Notify(NIM_MODIFY, other));
+  EXPECT_EQ(icon->icon().cacheKey(), other.hIcon.cacheKey());
+  EXPECT_EQ(icon->toolTip(), QStringLiteral("ignored"));
 }
 
 // The icon has no context menu of its own. Trigger, double click and context each send one
@@ -249,6 +259,16 @@
     EXPECT_EQ(form->messages[0].WParam, 100u);
     EXPECT_EQ(form->messages[0].LParam, c.mouse);
   }
+
+  // With a second icon on the same form, each one sends its own id.
+  ASSERT_TRUE(Notify(NIM_ADD, Record(form.get(), 101, NIF_MESSAGE)));
+  ASSERT_EQ(Icons().size(), 2);
+  for (QSystemTrayIcon* i : Icons()) {
+    form->messages.clear();
+    emit i->activated(QSystemTrayIcon::Trigger);
+    ASSERT_EQ(form->messages.size(), 1u);
+    EXPECT_EQ(form->messages[0].WParam, i == icon ? 100u : 101u);
+  }
 }
 
 // An icon added without NIF_MESSAGE sends nothing when activated; a later modify with NIF_MESSAGE
@@ -267,6 +287,35 @@
   ASSERT_EQ(form->messages.size(), 1u);
   EXPECT_EQ(form->messages[0].Msg, kCallback + 5);
   EXPECT_EQ(form->messages[0].WParam, 7u);
+}
+
+// Icons are keyed by owner and id together: id 100 under two forms names two icons, each one
+// reports to its own form, and deleting one leaves the other shown.
+TEST_F(DesktopTrayTest, TheSameIdUnderTwoOwnersNamesTwoIcons) {
+  RecordingForm second;
+  const NOTIFYICONDATA first_data = Record(form.get(), 100, NIF_MESSAGE);
+  const NOTIFYICONDATA second_data = Record(&second, 100, NIF_MESSAGE);
+  ASSERT_TRUE(Notify(NIM_ADD, first_data));
+  EXPECT_FALSE(Notify(NIM_MODIFY, second_data));
+  EXPECT_FALSE(Notify(NIM_DELETE, second_data));
+  ASSERT_TRUE(Notify(NIM_ADD, second_data));
+  ASSERT_EQ(Icons().size(), 1);
+  ASSERT_EQ(second.findChildren<QSystemTrayIcon*>().size(), 1);
+  QPointer<QSystemTrayIcon> second_icon = second.findChildren<QSystemTrayIcon*>()[0];
+
+  emit second_icon->activated(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(form->messages.empty());
+  EXPECT_EQ(second.messages.size(), 1u);
+  emit Icons()[0]->activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(form->messages.size(), 1u);
+  EXPECT_EQ(second.messages.size(), 1u);
+
+  EXPECT_TRUE(Notify(NIM_DELETE, first_data));
+  FlushDeletes();
+  EXPECT_TRUE(Icons().isEmpty());
+  ASSERT_FALSE(second_icon.isNull());
+  EXPECT_TRUE(second_icon->isVisible());
+  EXPECT_TRUE(Notify(NIM_MODIFY, second_data));
 }
 
 TEST_F(DesktopTrayTest, TheIconsOfADestroyedOwnerGoWithIt) {
@@ -292,17 +341,29 @@
   ASSERT_TRUE(Notify(NIM_ADD, Record(form.get(), 100, NIF_MESSAGE)));
   QSystemTrayIcon* icon = Icons()[0];
 
+  // A title of its own, so that a box with an empty title cannot pass; it is set only around the
+  // two activations.
+  const std::string old_title = platform::Application().Title();
+  platform::Application().SetTitle("Tray test");
   form->react = [](platform::TMessage&) { throw std::runtime_error("no connection"); };
   emit icon->activated(QSystemTrayIcon::Trigger);
   form->react = [](platform::TMessage&) { throw 42; };
   emit icon->activated(QSystemTrayIcon::Context);
+  platform::Application().SetTitle(old_title);
 
   ASSERT_EQ(boxes.boxes.size(), 2u);
-  EXPECT_EQ(boxes.boxes[0].title, platform::Application().Title());
+  EXPECT_EQ(boxes.boxes[0].title, "Tray test");
+  EXPECT_EQ(boxes.boxes[1].title, "Tray test");
   EXPECT_EQ(boxes.boxes[0].text, "no connection");
   EXPECT_FALSE(boxes.boxes[1].text.empty());
   // Both messages were recorded before `react` threw.
   EXPECT_EQ(form->messages.size(), 2u);
+
+  // The errors went no further: the icon still reports, and a quiet handler opens no box.
+  form->react = nullptr;
+  emit icon->activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(form->messages.size(), 3u);
+  EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
 // The handler deletes through the global Shell_NotifyIconA, so this tray is installed only around
